When a stretched scale sprite is switched to another batch node through updateWithBatchNode, its grey or light effect disappears, because the new node starts plain. A disabled-looking panel therefore turns back to full colour just because its image changed. The sprite should keep its grey or light look across the switch, unless the new batch node already has an effect of its own, which should win.

For a stretched sprite, grey and light are state of the ScaleSpriteBatchNode, not of the sprite. When updateWithBatchNode receives a different node, the present block retains the new one, releases the old one and stores the new pointer. Nothing in that block reads the effect of the outgoing node, so the effect goes away with it. A caller who swaps the image of a greyed panel has to know this and call setGrey again, although from the outside the sprite is still the same object.

The sprite has no member that remembers the effect, and adding one would mean changing the class declaration. That isn't needed, because the outgoing node already knows the answer through getShaderMode and getLightValue. I therefore put a small carryEffect helper in the anonymous namespace and call it inside the branch that handles a different batch node, before safeRelease, while the old node is certainly still held. If the same node is passed again, the branch is skipped, and the effect is still on that node anyway.

Light needs one conversion. setLight takes an integer level, while the node reports the shader value, which is (level - 8) / 8 limited to the range -1 to 1. Multiplying by 8, rounding and adding 8 gives the level back. For a panel set to level 12, the stored value is 0.5. Today, a plain replacement node stays in normal mode after the swap, so the panel loses its brightness; with the helper, 0.5 becomes level 12 again and the new node receives setLight(12). A level of 20 is stored as 1 and comes back as 16, which produces the same shader value. For a grey panel, the replacement node is in normal mode today, and with the helper it gets setGrey(true).

Two cases limit the transfer. If there is no outgoing node, as on a first build from an empty sprite, the helper returns at once. If the incoming node is already in a mode other than kNormal, the caller has evidently prepared it, so its own effect stays; overwriting it would break code that sets the effect on the node before handing it over. I copy the effect instead of moving it: batch nodes are reference counted, so someone else may still hold the old one, and clearing its shader could change something unrelated. The consequence is that an old node the caller keeps remains grey, just as it does now.

A test should swap a grey sprite to a plain node and expect isGrey to be true, then do the same with light at level 12 and compare getShaderMode and getLightValue on the new node. Levels 0 and 16 are worth including because they are the ends of the range. A further case should hand over a node that is already lit while the outgoing one is grey, and expect the light to survive. Finally, swapping a sprite without any effect should leave the new node in normal mode.

@@ -60,6 +60,26 @@
     AffineTransform t = AffineTransform::rotation(1.5707964f).concat(
         AffineTransform::translation(region.size.height + region.origin.x, region.origin.y));
     return t.apply(piece).origin;
+}
+
+// Gives the batch node `to` the grey or light effect of `from`, the node it replaces. A stretched
+// sprite keeps its effect on the batch node alone, so without this an exchange would lose it.
+void carryEffect(const ScaleSpriteBatchNode* from, ScaleSpriteBatchNode* to) {
+    // An effect already set on the new node was chosen by the caller and takes precedence.
+    if (!from || to->getShaderMode() != ShaderSprite::kNormal) return;
+    switch (from->getShaderMode()) {
+        case ShaderSprite::kGrey:
+            to->setGrey(true);
+            break;
+        case ShaderSprite::kLight:
+            // The node reports the shader value, (level - 8) / 8, while setLight takes the level:
+            // 0.5 goes back to 12. Levels outside 0 to 16 come back as the nearer end, which has
+            // the same shader value.
+            to->setLight(static_cast<int>(std::lround(from->getLightValue() * 8)) + 8);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -268,6 +288,9 @@
     removeAllChildrenWithCleanup(true);
     releasePieces();
     if (batch != m_pieceBatch) {
+        // Grey and light belong to the sprite's look, so they move on to the new node. This has to
+        // happen while the old node is still held.
+        carryEffect(m_pieceBatch, batch);
         safeRetain(batch);
         safeRelease(m_pieceBatch);
         m_pieceBatch = batch;
